When a sphere's centre lies just outside a rotated box, the contact normal between them can point well away from the face the sphere is pressed against. The closer the centre is to the surface, and the further it is from the box's centre, the worse this gets. A slightly deeper centre gets the correct face normal, so the direction jumps as the sphere crosses the surface, and the push goes sideways. We want a sphere over a face to get that face's own normal on both sides of the surface. Contact count, position and depth must stay as they are.

The sphere-box collider has two branches, and they get the normal in different ways. With the centre inside the box, it takes a column of the box rotation R, with a sign, so the result is exactly a face axis. With the centre outside, it rotates the clamped point t back to the world frame as q, forms r = p - q, and normalises r. The second way is where the direction goes wrong.

The cause is cancellation. p is the centre relative to the box and q is the nearest box point relative to the box, so both are about as long as the distance from the box's centre to the contact. When the sphere's centre is only slightly outside the surface, r is a tiny difference of two large vectors. The rounding in q, which comes from clamping in the box frame and multiplying by R, is then as large as r itself. dSafeNormalize3 scales that rounding error up to unit length.

Here is a concrete case. The box stands at the origin with sides (200, 32, 2), and its rotation about z has cosine 0.6 and sine 0.8. The sphere has its centre at (28, 64, 0) and radius 0.5. With each product and sum rounded to float, t comes out as (68, 16.0000019, 0). The half lengths are (100, 16, 1), so only the second axis is clamped, and the sphere is over the face whose outward normal is (-0.8, 0.6, 0).

Under the present lines, q for the clamped point (68, 16, 0) rounds to (28.0000038, 64, 0). That makes r equal to (-0.0000038, 0, 0), and the reported normal is (-1, 0, 0). This is about 37 degrees away from the face normal. The depth is still about 0.499996, so this is a deep contact with a badly wrong direction, and the solver probably turns it into a sideways push.

If the same centre sits a hair lower, so that nothing is clamped, the inside branch reports (-0.8, 0.6, 0). The normal therefore jumps as the centre crosses the surface, although the geometry there is smooth. The case needs a sphere pushed in by almost its whole radius, or a very small sphere. On large boxes a milder tilt also appears at larger distances, because the rounding grows with the coordinates while r does not.

The information needed for a good direction already exists before the rotation back. In the box frame, the clamp decides per axis whether the centre is beyond a slab, and the difference between the unclamped and the clamped coordinate is exactly 0 on every axis that was not clamped. The present code overwrites t with the clamped value and loses that difference. I keep it as excess, next to nearest and half, in a small BoxFramePoint that toBoxFrame fills.

With excess available, the outside normal follows directly. If one axis is exceeded, the sphere is over a face, and the normal is that face's column of R with the sign of the excess, with no normalisation needed. If two or three are exceeded, the nearest feature is an edge or a corner, and the normal is the excess rotated by R and normalised. In the example the excess is (0, 0.0000019, 0), so the normal becomes (-0.8, 0.6, 0), the same as on the inside.

I considered snapping the world-frame normal to a face axis when it comes close to one, but that needs a tolerance, and the example shows the error can reach tens of degrees. Treating centres within some margin of the surface as inside would also need a tolerance, and it would change the position and depth of those contacts. Counting the exceeded axes uses decisions the clamp makes anyway and introduces no constant.

I leave the depth tied to the world-frame points p and q. It would be possible to take it from the length of the excess, but then a sphere of radius 0 that touches a rotated box to within rounding could change from one contact to none. It would also no longer be the radius minus the distance between the centre and the nearest point that is actually reported. dCalcPointsDistance3(p, q) does the same subtraction, squares and root as the present expression, so the depth < 0 rejection accepts the same contacts.

The inside branch keeps its results. The nearest face is still the smallest of half minus the absolute coordinate, with the lowest axis winning ties, the position is still the centre, and the depth is still that distance plus the radius. The selection moves into nearestFace, and the signed column goes into setFaceNormal, because both branches now need it and the present code spells it out twice.

The present fallback exists because r can be exactly zero even though the centre was clamped. That no longer affects the direction, since a coordinate beyond a half length leaves a non-zero excess. Rotating an extremely small excess can still underflow to zero, so setOutsideNormal keeps a face normal for when dSafeNormalize3 reports failure, and it uses the first exceeded axis, as today. One result does differ here: a sphere of about zero radius on an edge, where r vanishes, now gets the direction of its excess instead of the first clamped face's normal.

For ordinary edge contacts nothing noticeable changes. Take an unrotated box with sides of 2 at the origin and a sphere of radius 1 centred at (1.3, 1.4, 0). The present lines give r of about (0.3, 0.4, 0), a normal of (0.6, 0.8, 0) and a depth of 0.5. The new lines find the same values as the excess, so the normal and depth are the same. For rotated boxes, edge and corner normals can move by rounding, which is the point of the change.

The documented contract says the normal is a unit vector pointing from g2 towards g1, here from the box to the sphere. The excess is the centre minus the nearest box point, so its direction meets that contract. The face normal is as long as the column of R, which is already how the inside branch behaves. The edge and corner case is normalised after the rotation, so small errors in R do not show in its length.

A test should pin the rotated example: one contact, a normal equal to (-0.8, 0.6, 0) within a small tolerance, and a depth close to 0.5. A companion case should lower the centre slightly along the face normal and expect the same direction, which catches the jump. The edge example above, a corner variant, and a sphere clearly out of reach that still gives 0 contacts would cover the remaining paths. Exact comparisons of rotated edge normals would be too strict, since those may differ in the last digits.

@@ -54,6 +54,71 @@
   return static_cast<dxSphere *>(g)->radius - dCalcPointsDistance3(point, pos);
 }
 
+// ---- Sphere centre against a box -----------------------------------------------------------------------------
+
+namespace {
+
+// A point against a solid box, in the box frame.
+struct BoxFramePoint {
+  dVector3 half;     // half side lengths of the box
+  dVector3 nearest;  // the box point nearest the point; the point itself when it is inside
+  dVector3 excess;   // point - nearest: exactly 0 along an axis whose slab holds the point
+  bool outside;      // the point is beyond at least one face
+};
+
+// p is the point relative to the box's centre, in world axes; R is the box's rotation.
+BoxFramePoint toBoxFrame(const dxBox *box, const dReal *R, const dReal *p) {
+  BoxFramePoint bp = {};
+  for (int i = 0; i < 3; ++i) {
+    const dReal half = box->side[i] * REAL(0.5);
+    const dReal x = dDOT14(p, R + i);
+    bp.half[i] = half;
+    bp.nearest[i] = x < -half ? -half : (x > half ? half : x);
+    bp.excess[i] = x - bp.nearest[i];
+    if (x < -half || x > half) bp.outside = true;
+  }
+  return bp;
+}
+
+// The axis of the face nearest an inside point, lowest axis on ties; faceDistance is the way to that face.
+int nearestFace(const BoxFramePoint &bp, dReal &faceDistance) {
+  int axis = 0;
+  faceDistance = bp.half[0] - dFabs(bp.nearest[0]);
+  for (int i = 1; i < 3; ++i) {
+    const dReal di = bp.half[i] - dFabs(bp.nearest[i]);
+    if (di < faceDistance) {
+      axis = i;
+      faceDistance = di;
+    }
+  }
+  return axis;
+}
+
+// The outward normal, in world axes, of the box face on the positive or negative side of the axis.
+void setFaceNormal(dReal *normal, const dReal *R, int axis, bool positive) {
+  const dReal s = positive ? REAL(1.0) : REAL(-1.0);
+  normal[0] = s * R[4 * 0 + axis];
+  normal[1] = s * R[4 * 1 + axis];
+  normal[2] = s * R[4 * 2 + axis];
+}
+
+// The direction, in world axes, from the box to an outside point. Over a face it is the face's own normal;
+// over an edge or corner it is the direction of the excess, which no large coordinates have cancelled in.
+void setOutsideNormal(dReal *normal, const dReal *R, const BoxFramePoint &bp) {
+  int beyond = 0, first = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (bp.excess[i] != 0 && beyond++ == 0) first = i;
+  }
+  if (beyond > 1) {
+    dMULTIPLY0_331(normal, R, bp.excess);
+    if (dSafeNormalize3(normal)) return;
+    // The excess is so small that its rotation underflowed: any face the point is beyond separates.
+  }
+  setFaceNormal(normal, R, first, bp.excess[first] > 0);
+}
+
+}  // namespace
+
 // ---- Colliders -----------------------------------------------------------------------------------------------
 
 int dCollideSphereSphere(dxGeom *o1, dxGeom *o2, int flags, dContactGeom *contact, int skip) {
@@ -70,7 +135,8 @@
 }
 
 // The box point nearest the centre is the centre clamped to the box's slabs, in the box frame. A centre
-// inside the box is pushed out through its nearest face.
+// inside the box is pushed out through its nearest face. The normal is formed in the box frame: the difference
+// of the world-frame points is mostly rounding error when the centre is close to the surface.
 int dCollideSphereBox(dxGeom *o1, dxGeom *o2, int flags, dContactGeom *contact, int skip) {
   dIASSERT(skip >= (int)sizeof(dContactGeom));
   dIASSERT(o1->type == dSphereClass);
@@ -84,66 +150,28 @@
   const dReal *R = o2->final_posr->R;
   const dReal radius = sphere->radius;
 
-  dVector3 p, l, t;
+  dVector3 p;
   dSubtractVectors3(p, centre, boxPos);
-  l[0] = box->side[0] * REAL(0.5);
-  l[1] = box->side[1] * REAL(0.5);
-  l[2] = box->side[2] * REAL(0.5);
-  t[0] = dDOT14(p, R + 0);
-  t[1] = dDOT14(p, R + 1);
-  t[2] = dDOT14(p, R + 2);
+  const BoxFramePoint bp = toBoxFrame(box, R, p);
 
-  bool onBorder = false;
-  int firstClamped = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (t[i] < -l[i]) {
-      t[i] = -l[i];
-    } else if (t[i] > l[i]) {
-      t[i] = l[i];
-    } else {
-      continue;
-    }
-    if (!onBorder) firstClamped = i;
-    onBorder = true;
-  }
-
-  if (!onBorder) {
-    // Inside (the surface included): the face at distance l[i] - |t[i]| nearest the centre, lowest axis on ties.
-    int mini = 0;
-    dReal faceDistance = l[0] - dFabs(t[0]);
-    for (int i = 1; i < 3; ++i) {
-      const dReal di = l[i] - dFabs(t[i]);
-      if (di < faceDistance) {
-        mini = i;
-        faceDistance = di;
-      }
-    }
-    const dReal s = t[mini] > 0 ? REAL(1.0) : REAL(-1.0);
+  if (!bp.outside) {
+    // Inside (the surface included).
+    dReal faceDistance;
+    const int axis = nearestFace(bp, faceDistance);
     dCopyVector3(contact->pos, centre);
-    contact->normal[0] = s * R[4 * 0 + mini];
-    contact->normal[1] = s * R[4 * 1 + mini];
-    contact->normal[2] = s * R[4 * 2 + mini];
+    setFaceNormal(contact->normal, R, axis, bp.nearest[axis] > 0);
     contact->depth = faceDistance + radius;
     setContactGeoms(contact, o1, o2);
     return 1;
   }
 
-  dVector3 q, r;
-  dMULTIPLY0_331(q, R, t);
-  dSubtractVectors3(r, p, q);
-  const dReal depth = radius - dSqrt(dDOT(r, r));
+  dVector3 q;
+  dMULTIPLY0_331(q, R, bp.nearest);
+  const dReal depth = radius - dCalcPointsDistance3(p, q);
   if (depth < 0) return 0;
 
   dAddVectors3(contact->pos, q, boxPos);
-  dCopyVector3(contact->normal, r);
-  if (!dSafeNormalize3(contact->normal)) {
-    // The centre lies on the box surface to within rounding (possible only for a radius of about 0): the
-    // outward normal of a face it was clamped to is the separating direction.
-    const dReal s = t[firstClamped] > 0 ? REAL(1.0) : REAL(-1.0);
-    contact->normal[0] = s * R[4 * 0 + firstClamped];
-    contact->normal[1] = s * R[4 * 1 + firstClamped];
-    contact->normal[2] = s * R[4 * 2 + firstClamped];
-  }
+  setOutsideNormal(contact->normal, R, bp);
   contact->depth = depth;
   setContactGeoms(contact, o1, o2);
   return 1;
